Saving the extension block can produce a file that cannot be opened again. `schreibe` writes each foreign section in `fremde` as it stands, even if its tag is invalid or ENDE, another written section already uses the tag, or its content exceeds the 32-bit length field. A known section that is too large is refused only after the signature is out. Such a block should be refused with a `TFehler` naming the problem before its first byte is written. Valid blocks must keep their exact bytes. On 32-bit builds, the size check must also stop rejecting every buffered section.

`schreibe` decides and writes at the same time. It puts out the signature and the two versions, then walks the known sections and writes each one, then the foreign ones, then the closing ENDE. Whatever is wrong with a later section is found, if at all, when the earlier part of the block has already gone to the `TByteSchreiber`.

The known sections at least have a size check, in two versions: one for a section that announces its `laenge()`, and one for a section whose content is first collected in a `QBuffer`. The foreign sections have none. They go straight to `schreibeAbschnitt`, which casts `inhalt.size()` to `uint32_t` without looking at it. On a 64-bit build a `QByteArray` can be larger than that field can express.

Take a foreign section FREI holding 4294967297 bytes, which is 2^32 + 1. The present cast turns this into a length field of 1, and then all 4294967297 bytes follow. A reader takes one byte as the content and interprets the next twelve as a section header. With the new code, `laengenfeld` compares the size as a `qint64` and throws "Der Abschnitt FREI ist zu groß" before the signature is written.

The tags are the second gap. `MeldeAbschnitt` refuses a kind whose tag is invalid or equal to `endeTag`, and its comment explains that `lese` ends at ENDE. That protects registered kinds only. `fremde` is a public vector of `TErweiterung`, so other code can put any four characters into it, and the JSON import probably does so from a document a user supplies. That import has its own message for a duplicate section, but the block should not depend on every producer checking.

As a small example, let `fremde` hold one entry with the tag ENDE and empty content. Today `schreibe` emits the header of that entry, and then its own closing section with the same tag. The reader stops at the first one and finds twelve bytes after it. With the new code, `pruefeTag` throws "Die Erweiterung lässt sich nicht schreiben (ungültiges Abschnittskennzeichen)" and nothing is written.

Duplicate tags are the third case. If a known section with data and a foreign entry share a tag, or two foreign entries do, both are written today, and `lese` takes the second one for damage. The user then learns of the fault only on opening the file, when the data in memory is gone. I want the save to fail while the data can still be corrected or exported.

The simplest fix would be a few checks inside the existing foreign loop. That would catch the bad tags and lengths, but only after the signature and all known sections are out. The file code calls `daten.erweiterung.schreibe(s)` on a stream that probably already holds the record sections, so I cannot promise an untouched file. What I can promise is that the block does not begin unless its tags and lengths are acceptable.

So I split the work into gathering and writing. A small class, `TBlockplan`, takes the sections in file order, checks the tag and length of each as it arrives, and writes them once all are accepted. `schreibe` fills the plan, puts out the signature and versions, lets the plan write, and closes with ENDE. The four places that laid out a section header by hand or through `schreibeAbschnitt` then share `schreibeKopf`, so the header layout exists once.

A section that knows its length must keep going directly to the stream, because that is the point of `laenge()`. The plan therefore stores only a pointer to it together with the announced length. The comparison of written bytes with that length stays where it has to be, after the content. Its `std::logic_error` can still appear in the middle of the block, and so can a failing device. Neither can be known in advance without buffering everything.

A section returning -1 from `laenge()` has to be rendered before its size is known, so the plan renders it while gathering. The cost is that the buffers of all such sections exist at the same time, where today each is released before the next is made. I accept that, because checking the sizes up front is impossible otherwise, and large sections have `laenge()` to avoid the buffer. Foreign contents cost no extra copy, since `QByteArray` shares its data implicitly.

The buffered size check has a flaw of its own. It compares against `qsizetype(UINT32_MAX)`, which is -1 where `qsizetype` has 32 bits, so even an empty buffer counts as too large there. Putting both paths through `laengenfeld` with a `qint64` limit removes this. The message for a registered kind reads as before, because `abschnittName` supplies „Abschnitt“ and the quoted name, and for an unknown tag it falls back to the tag itself.

Known sections that are `leer()` are still skipped, and I keep their tags out of the duplicate check. An empty known section next to a foreign entry with the same tag puts that tag into the file once, so it is no conflict. The check concerns what is written, not what is in memory. A block that is `leer()` as a whole still returns at once and writes nothing.

For the tag rule I combine `tagGueltig` and the comparison with `endeTag` in `tagVergebbar` and use it in both `MeldeAbschnitt` and the plan. `tagGueltig` itself has to go on accepting ENDE, because the reader probably applies it to the closing section as well. Bad foreign tags raise `TFehler` rather than `std::logic_error`, because they can come from data and the user should see the text. The message for an invalid tag does not print it, since its characters may be unprintable.

A test should write a valid block with a known section of announced length, a buffered one and a foreign one, and compare the bytes with a fixed expected array. Further cases should put an ENDE tag, a tag with a control character and a duplicate tag into `fremde`, expect `TFehler`, and confirm that the target buffer is still empty after `leeren()`. A test kind whose `laenge()` returns a value above `UINT32_MAX` covers the size check without allocating gigabytes, and placing it after a smaller known section shows that the smaller one is not written either.

@@ -3,8 +3,9 @@
  * 16-bit versions, then sections, each a 4-byte tag, 32-bit reference flags and 32-bit length
  * before its content, closed by an empty ENDE section. Known sections live in bekannte, sorted by
  * tag and made by their kind's factory; unknown ones stay in fremde byte for byte and are written
- * back after the known ones. The record-change calls pass positions on to the known sections and
- * drop foreign sections whose flags refer to the records removed.
+ * back after the known ones. schreibe gathers all sections first and refuses tags and lengths that
+ * lese would not take back before it writes a byte. The record-change calls pass positions on to
+ * the known sections and drop foreign sections whose flags refer to the records removed.
  */
 #include "core/erweiterung.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,10 @@
     throw TFehler(QStringLiteral("Die Erweiterung der Datei ist beschädigt (%1)").arg(wo));
 }
 
+[[noreturn]] void nichtSchreibbar(const QString& grund) {
+    throw TFehler(QStringLiteral("Die Erweiterung lässt sich nicht schreiben (%1)").arg(grund));
+}
+
 QString abschnittName(const TAbschnittTag& tag) {
     const TAbschnittArt* art = AbschnittArt(tag);
     return art ? QStringLiteral("Abschnitt „%1“").arg(art->name)
@@ -44,6 +50,11 @@
     return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
+// Whether a section with content may carry the tag: ENDE is valid in a file, but only as the close.
+bool tagVergebbar(const TAbschnittTag& tag) {
+    return tagGueltig(tag) && tag != endeTag;
+}
+
 } // namespace
 
 const QByteArrayView TErweiterung::signatur("ORMISTO\x1a", 8);
@@ -55,7 +66,7 @@
 bool MeldeAbschnitt(TAbschnittArt art) {
     // abschnitt calls neu to create a section, and an ENDE kind could never be read back, as lese
     // ends at that tag.
-    if (!tagGueltig(art.tag) || art.tag == endeTag || !art.neu)
+    if (!tagVergebbar(art.tag) || !art.neu)
         throw std::logic_error("Abschnittsart ohne gültiges Kennzeichen");
     if (!register_().emplace(art.tag, std::move(art)).second)
         throw std::logic_error("Abschnittsart doppelt gemeldet");
@@ -142,38 +153,23 @@
 }
 
 namespace {
-void schreibeAbschnitt(TByteSchreiber& s, const TAbschnittTag& tag, uint32_t bezug,
-                       QByteArrayView inhalt) {
+void schreibeKopf(TByteSchreiber& s, const TAbschnittTag& tag, uint32_t bezug, uint32_t laenge) {
     s.bytes(tag.data(), 4);
     s.uint32(bezug);
-    s.uint32(uint32_t(inhalt.size()));
-    s.bytes(inhalt.data(), size_t(inhalt.size()));
-}
-} // namespace
-
-void TErweiterung::schreibe(TByteSchreiber& s) const {
-    if (leer())
-        return;
-    s.bytes(signatur.data(), size_t(signatur.size()));
-    s.uint16(hauptversion);
-    s.uint16(unterversion);
-    for (const TEintrag& e : bekannte) {
-        if (e.daten->leer())
-            continue;
-        const qint64 laenge = e.daten->laenge();
-        // A known length lets the header go out first and the content straight after it; the check
-        // compares what schreibe actually wrote against the length already in the header.
+    s.uint32(laenge);
+}
+
+// The sections of one block in file order. Each is checked as it is added, so a block whose tags
+// or lengths lese could not take back is refused before anything is written.
+class TBlockplan {
+public:
+    void bekannt(const TAbschnittArt& art, const TAbschnitt& daten) {
+        const qint64 laenge = daten.laenge();
+        // A known length needs no buffer: the section writes itself straight after its header.
         if (laenge >= 0) {
-            if (laenge > qint64(UINT32_MAX))
-                throw TFehler(QStringLiteral("Der Abschnitt „%1“ ist zu groß").arg(e.art->name));
-            s.bytes(e.art->tag.data(), 4);
-            s.uint32(e.art->bezug);
-            s.uint32(uint32_t(laenge));
-            const qint64 anfang = s.geschrieben();
-            e.daten->schreibe(s);
-            if (s.geschrieben() - anfang != laenge)
-                throw std::logic_error("Abschnitt schrieb nicht die angekündigte Länge");
-            continue;
+            pruefeTag(art.tag);
+            teile.push_back({art.tag, art.bezug, laengenfeld(art.tag, laenge), &daten, {}});
+            return;
         }
         // Unknown length: the content is written into a memory buffer first, whose size then
         // becomes the length field.
@@ -182,17 +178,79 @@
             QBuffer puffer(&inhalt);
             puffer.open(QIODevice::WriteOnly);
             TByteSchreiber innen(puffer);
-            e.daten->schreibe(innen);
+            daten.schreibe(innen);
             innen.leeren();
         }
-        if (inhalt.size() > qsizetype(UINT32_MAX))
-            throw TFehler(QStringLiteral("Der Abschnitt „%1“ ist zu groß").arg(e.art->name));
-        schreibeAbschnitt(s, e.art->tag, e.art->bezug, inhalt);
-    }
+        fertig(art.tag, art.bezug, inhalt);
+    }
+
+    void fremd(const TFremderAbschnitt& f) { fertig(f.tag, f.bezug, f.inhalt); }
+
+    void schreibe(TByteSchreiber& s) const {
+        for (const TTeil& t : teile) {
+            schreibeKopf(s, t.tag, t.bezug, t.laenge);
+            if (!t.daten) {
+                s.bytes(t.inhalt.constData(), size_t(t.inhalt.size()));
+                continue;
+            }
+            // The header already holds the announced length, so what the section actually wrote
+            // has to match it.
+            const qint64 anfang = s.geschrieben();
+            t.daten->schreibe(s);
+            if (s.geschrieben() - anfang != qint64(t.laenge))
+                throw std::logic_error("Abschnitt schrieb nicht die angekündigte Länge");
+        }
+    }
+
+private:
+    struct TTeil {
+        TAbschnittTag tag;
+        uint32_t bezug;
+        uint32_t laenge;
+        const TAbschnitt* daten; // null: the content is in inhalt
+        QByteArray inhalt;
+    };
+
+    void fertig(const TAbschnittTag& tag, uint32_t bezug, const QByteArray& inhalt) {
+        pruefeTag(tag);
+        teile.push_back({tag, bezug, laengenfeld(tag, inhalt.size()), nullptr, inhalt});
+    }
+
+    // lese ends at ENDE and takes an invalid tag or one seen twice for damage.
+    void pruefeTag(const TAbschnittTag& tag) {
+        if (!tagVergebbar(tag))
+            nichtSchreibbar(QStringLiteral("ungültiges Abschnittskennzeichen"));
+        if (!vergeben.insert(tag).second)
+            nichtSchreibbar(abschnittName(tag) + QStringLiteral(" doppelt"));
+    }
+
+    static uint32_t laengenfeld(const TAbschnittTag& tag, qint64 laenge) {
+        if (laenge > qint64(UINT32_MAX))
+            throw TFehler(QStringLiteral("Der %1 ist zu groß").arg(abschnittName(tag)));
+        return uint32_t(laenge);
+    }
+
+    std::vector<TTeil> teile;
+    std::set<TAbschnittTag> vergeben;
+};
+} // namespace
+
+void TErweiterung::schreibe(TByteSchreiber& s) const {
+    if (leer())
+        return;
+    // Empty known sections are left out, so their tags do not count as taken either.
+    TBlockplan plan;
+    for (const TEintrag& e : bekannte)
+        if (!e.daten->leer())
+            plan.bekannt(*e.art, *e.daten);
     for (const TFremderAbschnitt& f : fremde)
-        schreibeAbschnitt(s, f.tag, f.bezug, f.inhalt);
+        plan.fremd(f);
+    s.bytes(signatur.data(), size_t(signatur.size()));
+    s.uint16(hauptversion);
+    s.uint16(unterversion);
+    plan.schreibe(s);
     // Written last so that lese can tell a complete block from a cut-off one.
-    schreibeAbschnitt(s, endeTag, keinBezug, {});
+    schreibeKopf(s, endeTag, keinBezug, 0);
 }
 
 TErweiterung TErweiterung::lese(QByteArrayView rest, uint32_t anzahlZutaten,
